A script that needs several files has to repeat the whole directive for each one: an include directive reads a single path, and a module directive reads a single alias and path. Long script headers become a column of near-identical lines. I want one include directive, in its plain or embedding form, to accept several paths separated by commas, and one module directive to accept several alias and path pairs in the same way. Files load in the order written, the paths of one include list all resolve from the place of the directive, and directives naming one file keep working as they do now.

ParseInclude reads one path with ReadPathToken, checks it against openFiles_, points currentFile_ at it and calls LoadAndParse. ParseModuleDirective reads one alias, a comma and one path, records the alias and asks the host to load the file. Neither looks at the token after its last path, so a list is not part of the grammar.

With `#include "a.txt", "b.txt"` the present lines read `a.txt`, parse it and return while the comma is still the next token. The caller of the directive then meets a comma where a new declaration should start, which is probably refused as a syntax error. `#module menu, "menu.txt", sound, "sound.txt"` fails in the same way: `menu` is recorded, its file goes to the host if there is one, and the second comma is left over. Since these forms are most likely errors today, giving them a meaning should not change any script that compiles.

Both directives need the same small decision: is the next token a comma that continues the list? I put that into one helper in the unnamed namespace, TakeListComma. It peeks, and it consumes the token only when its kind is kTokenOperator and its text is a comma. I prefer peeking to calling ExpectOperator and testing for failure, because the token after a complete directive normally belongs to the next declaration and must stay unread. The helper works through the CTokenizer interface, so a script read as text and one replayed from a token list get the same grammar.

If the peek returns an error code, for example for a literal that is never closed, the helper simply answers false. The directive before it is complete, so it should still be carried out, and whoever reads the next token meets the bad one itself. A directive that is the last thing in a file takes the same route, since the end of the text is not an operator either.

The real choice for includes is when to read the later paths. The simplest loop would read a path, load it, then read the next. However, LoadAndParse puts the folders back only when rebase is set, and ParseInclude passes `embed || level_ >= 600` for it. For a plain include below level 600, a base_path directive inside the first file therefore stays in force afterwards. ReadPathToken probably resolves against that base path, so the second path of a list could mean another file depending on what the first one contains.

I therefore read the whole list into a vector before any file is parsed. Suppose the level is below 600 and `a.txt` moves the base path to a subfolder. With `#include "a.txt", "b.txt"`, `b.txt` is still looked up where the directive stands. Two separate include directives keep their present behaviour, in which the second path is read after the first file has been parsed. While `b.txt` itself is parsed, the moved base path is in force, as it is now for a second directive. I note the difference in the comment at the end of LoadAndParse, because that is where the carry-over is explained.

The cycle check moves into the reading loop and keeps its kIncludeCycleLine error. Checking early is safe, because LoadAndParse pops openFiles_ again after a file has been parsed, so the chain is the same for every entry of the list. It also means that a list whose second path is a file still being read is refused before the first path is loaded. Naming the same file twice in one list passes this check, as including it twice in a row does now; whether its declarations may be repeated is up to their own parsers.

currentFile_ is set for each file in turn and restored once after the loop. If LoadAndParse returns after a load error that the player chose to continue from, the loop goes on to the next path, which matches what consecutive directives do.

For modules, each pass through the loop keeps the existing checks and their numbers: 691 for a missing alias, 694 for a missing comma and 701 for a repeated alias. Every alias goes into the map as soon as its path is read, so a repetition within one list is caught by the same test as a repetition across directives. The present comment promises that a repeated alias is refused before the host is asked to load anything, and I keep that true for the whole list by loading only after all pairs have been read.

Take `#module menu, "menu.txt", menu, "other.txt"`. The new lines record `menu`, continue at the comma, find the alias taken and raise 701 without any call to LoadModule. The valid list with `menu` and `sound` records both aliases and then calls LoadModule for `menu.txt` and `sound.txt` in that order. I collect the paths in a vector because the alias map is sorted by alias and would lose the written order. Without a host the aliases are still only recorded.

A trailing comma is an error, since the loop then expects another entry: ReadIdentifier fails with 691 for a module list at the end of the file, and ReadPathToken has to refuse whatever follows an include list. Separate directives with one entry each pass through the loop once and perform the same reads, checks and loads as before, plus one peek.

Tests should cover a two-file include at levels 600 and 700 and below 600, with a base_path directive in the first file for the lower level. They should also cover a list whose second path leads back to an open file, a module list with a recording host to pin the order, a repeated alias within a list with no host call, and a trailing comma. Running one include list from a token list as well would confirm that both token sources agree.

@@ -3,8 +3,8 @@
  * fetches the text or token form and walks the top level, handing each declaration to its parser.
  * Compile and CompileTokens run BeginFile first, because the parsers share the folders, mode and
  * scope it sets. An include leads from its directive back into LoadAndParse with the same module,
- * while openFiles_ tracks the chain of files being read. An exception from parsing a file is
- * caught there and raised again as a script error.
+ * once for each path of its list, while openFiles_ tracks the chain of files being read. An
+ * exception from parsing a file is caught there and raised again as a script error.
  */
 #include "14-compiler/CScriptCompiler.h"
 
@@ -41,6 +41,17 @@
 // The script hosts hand the compiler their own module and block types; anything else is a fault of the program.
 constexpr int kCompilerCompileModuleLine = 60;
 constexpr int kCompilerCompileCommandLine = 2075;
+
+// Reads the "," that continues the list of a directive. Any other token stays unread, as it belongs
+// to what follows the directive; one that cannot be read is reported there.
+bool TakeListComma(CTokenizer& tokens) {
+  std::string text;
+  if (tokens.PeekToken(text) != kTokenOperator || text != ",") {
+    return false;
+  }
+  tokens.NextToken(text);
+  return true;
+}
 }  // namespace
 
 void CScriptCompiler::CompileModule(const CPath& path, CScriptModule& module, bool passMarkers) {
@@ -192,7 +203,8 @@
   }
   openFiles_.pop_back();
   // Without rebase nothing is put back, so a base_path directive in an included file stays in
-  // force for the file that included it.
+  // force for the file that included it. It does not move the later paths of the same include list,
+  // which were read before the first file of the list was parsed.
   if (rebase) {
     baseFolder_ = savedBase;
     basePathFolder_ = savedBasePath;
@@ -252,6 +264,9 @@
   }
 }
 
+// The include forms and "module" take a list, so that one directive may name several files:
+//   #include "a.txt", "b.txt"
+//   #module menu, "menu.txt", sound, "sound.txt"
 void CScriptCompiler::ParseDirective(CTokenizer& tokens) {
   std::string name;
   if (IsLexError(tokens.ReadIdentifier(name))) {
@@ -294,37 +309,51 @@
 }
 
 void CScriptCompiler::ParseInclude(CTokenizer& tokens, bool embed) {
-  const CPath path = ReadPathToken(tokens);
-  // A file that includes itself, directly or through others, would be read without end.
-  if (std::find(openFiles_.begin(), openFiles_.end(), path.GetLowerPath()) != openFiles_.end()) {
-    RaiseSintaxError(kCompilerFileId, kIncludeCycleLine);
-  }
+  // The whole list is read before the first file is parsed: a file included without rebase may move
+  // the base path, which must not change what the later paths of the same directive mean.
+  std::vector<CPath> paths;
+  do {
+    paths.push_back(ReadPathToken(tokens));
+    // A file that includes itself, directly or through others, would be read without end.
+    if (std::find(openFiles_.begin(), openFiles_.end(), paths.back().GetLowerPath()) != openFiles_.end()) {
+      RaiseSintaxError(kCompilerFileId, kIncludeCycleLine);
+    }
+  } while (TakeListComma(tokens));
   const CPath savedFile = currentFile_;
   // currentFile_ follows the include, while sourcePath_ keeps naming the file that compiling began
   // with.
-  currentFile_ = path;
-  LoadAndParse(path, *module_, embed || level_ >= 600);
+  for (const CPath& path : paths) {
+    currentFile_ = path;
+    LoadAndParse(path, *module_, embed || level_ >= 600);
+  }
   currentFile_ = savedFile;
 }
 
 void CScriptCompiler::ParseModuleDirective(CTokenizer& tokens) {
-  std::string alias;
-  if (IsLexError(tokens.ReadIdentifier(alias))) {
-    RaiseSintaxError(kCompilerFileId, 691);
-  }
-  if (tokens.ExpectOperator(",") != kLexOk) {
-    RaiseSintaxError(kCompilerFileId, 694);
-  }
-  const CPath path = ReadPathToken(tokens);
-  // A repeated alias is an error even for the same path, and is refused before the host is asked
-  // to load anything.
-  if (module_->GetAliases().contains(alias)) {
-    RaiseSintaxError(kCompilerFileId, 701);
-  }
-  module_->GetAliases().emplace(alias, path);
-  // Without a host the alias is only recorded.
+  // The files in the order of the list, which the alias map does not keep.
+  std::vector<CPath> paths;
+  do {
+    std::string alias;
+    if (IsLexError(tokens.ReadIdentifier(alias))) {
+      RaiseSintaxError(kCompilerFileId, 691);
+    }
+    if (tokens.ExpectOperator(",") != kLexOk) {
+      RaiseSintaxError(kCompilerFileId, 694);
+    }
+    const CPath path = ReadPathToken(tokens);
+    // A repeated alias is an error even for the same path, and is refused before the host is asked
+    // to load anything of the list.
+    if (module_->GetAliases().contains(alias)) {
+      RaiseSintaxError(kCompilerFileId, 701);
+    }
+    module_->GetAliases().emplace(alias, path);
+    paths.push_back(path);
+  } while (TakeListComma(tokens));
+  // Without a host the aliases are only recorded.
   if (host_ != nullptr) {
-    host_->LoadModule(path);
+    for (const CPath& path : paths) {
+      host_->LoadModule(path);
+    }
   }
 }
 
